The HTTPS host tests prove less than they claim. In the connection-limit test, the per-client case checks that a place is free again by connecting from an address that never reached its limit. Its cases also share one body, so a fatal failure in the first hides the next, and the total limit is only filled from a single address.

Please have each limit case reported as its own test and really show the refused client getting back in. Also cover pipelined requests split across TLS records, and end a test when its host fails to start.

The weakness I care about most is at the end of the connection-limit test. It fills three places from 127.0.0.2, checks that a fourth connection from there is closed, drops one of the three and then asks for a page until it is served. That last request goes through `tlsGet`, which takes no local address, so the system chooses one. On loopback that is normally 127.0.0.1, not 127.0.0.2.

For the case with `maxConnections` at 3 this does not matter, because the total is shared by every address. For the case with `maxConnectionsPerClient` at 3 and `maxConnections` at 100 it matters a lot. The client that asks has no connection open, and the host is far from 100, so it is served on the first try whether or not the dropped connection gave its place back. A host that never released a per-client place would still pass.

The fix is to ask again from the address that was just refused. In the per-client case, 127.0.0.2 holds two connections after `held.pop_back()`, so a new one from there is its third and must be accepted. If the place were not released, all 50 attempts would be refused and `served` would stay false. I build a `TlsClient` directly for this, because its constructor accepts a local address and `tlsGet` does not. Widening `tlsGet` would mean changing a shared helper for the sake of one test.

The second problem is the shape of the test. Both cases run in one loop that contains `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion returns from the whole test body. If the per-client case fails to set up its three connections, the case for the total limit never runs, and the report does not say so. A value-parameterised test suits this well: each case gets its own host, its own result and a readable name, and the `c.what` text in every message is no longer needed.

I derive the new fixture from `TlsHost` and `WithParamInterface`, so it inherits `start`, `ca` and `tlsOptions` as they are. The suite set-up is inherited too, which means the certificates are made once more for this suite. Suites run one after another, so the shared static pointer is not in use by two of them at once. The explicit `host->stop()` at the end of the loop goes away, since a case no longer has a following case to make room for, and the fixture owns the host.

The visible consequence is that the test has new names. The old single name under `TlsHost` is replaced by three names under `TlsHostLimits`, one for each case. Anyone filtering on the old name has to adjust the filter, and I still have to check that the build does not mention it anywhere. I also give the case type a `PrintTo`, because gtest otherwise prints a struct like this as raw bytes.

With the addresses in the table, a third case costs one line. Today the total limit is only reached by three connections from 127.0.0.2, so a host that counted the total separately for each address would pass. The new case takes the three places from 127.0.0.2, 127.0.0.3 and 127.0.0.4 and then connects from 127.0.0.5. That client has nothing open and a per-client allowance of 100, so only a total counted over all clients can refuse it.

I also want to know that a refusal leaves the accepted connections alone. After the extra connection is closed, the first held client asks for a page and must get a 200. The request has to keep the connection alive, because `Connection: close` would free a place early and blur the later check. A small `pageStatus` helper sends that request and returns the status, or 0 when sending fails. The other client and the returning client use it too, so a failed send still fails the check.

The checks on the refusal itself keep their strength. The extra socket must still be closed within 1000 ms by `closedWithin`, the elapsed time must stay under 500 ms, and the collected answer must be empty. The result of `sendAll` is still ignored, because the host may already have closed the socket by then.

The pipelining test has a narrower gap. It sends its requests either all in one record or with one record for each request, so in both layouts a record ends exactly where a request ends. Nothing covers a request that has to be put together from several records while more of them are already waiting. That is the natural companion to the situation the comment above the fault describes, where bytes sit inside the TLS stream and waiting on the socket would miss them.

I add a layout that cuts the joined requests into pieces of 20 bytes. The fixed text around the path, from `GET ` through the blank line, is 26 bytes by itself, so no request fits in one piece whatever its thumbnail path is. With a 30-byte path, for example, a request is 56 bytes. Today it travels whole inside a single record, whereas under the new layout the first one is spread over three. Larger pieces would depend on how long the paths are, and single bytes would only add many more records without adding a different situation.

A boolean cannot describe three layouts, so I build the lists of records before the loop and let each layout name its own list. The loop then only sends what it is given, and failures print the layout instead of true or false. The expected answers do not depend on the layout: every reply must arrive, in order, with the body the host holds for that thumbnail. TLS carries a byte stream, so record boundaries should not affect the result.

The last problem is in `start`. It uses `ASSERT_TRUE`, but in a helper function a fatal assertion only returns from the helper. If `host->start()` fails, the test carries on with a host that is not listening, and the real reason is followed by a run of misleading connection errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Returning a bool from `start` would also work, but each caller would then need an assertion of its own and could forget it just as easily, so I keep the signature and state the rule in the comment above it.

What these tests should pin down afterwards is simple. The client that was refused gets in again once a place is free, the total counts connections from all addresses together, accepted clients keep working through a refusal, and requests survive being cut at arbitrary points. The one new expectation that leans on host code I have only inferred is the cut requests, since the host probably reads a partial request through the same TLS stream. The deadlines and time bounds in these tests keep their values.

@@ -56,7 +56,8 @@
     }
     // Each test fails at once if making the certificates failed.
     void SetUp() override { ASSERT_TRUE(certificates->ok()) << certificates->error(); }
-    // Member "m": one album of 30 pictures (two pages).
+    // Member "m": one album of 30 pictures (two pages). A failed ASSERT in here returns only
+    // from here, so tests call it within ASSERT_NO_FATAL_FAILURE, to end with it.
     void start(HostOptions options) {
         host = std::make_unique<AlbumHost>(options);
         host->addAlbum("m", {"相册", numberedPictures(30, 40, 30)});
@@ -82,7 +83,7 @@
     for (const Case& c : cases) {
         HostOptions options = tlsOptions();
         options.publicName = c.publicName;
-        start(options);
+        ASSERT_NO_FATAL_FAILURE(start(options));
         const std::string origin = c.origin.empty() ? host->url("") : c.origin;
         EXPECT_EQ(host->url("/m/album"), "https://" + host->hostAndPort() + "/m/album");
 
@@ -122,7 +123,7 @@
 // Plain HTTP sent to the TLS port must get no HTTP answer. The connection is closed in under a
 // second, well before the 2 s read deadline.
 TEST_F(TlsHost, APlainRequestOrAnUntrustedClientGetsNoPage) {
-    start(tlsOptions());
+    ASSERT_NO_FATAL_FAILURE(start(tlsOptions()));
     const auto start = Clock::now();
     RawReply plain = rawGet(host->port(), "/m/album", {}, 2000);
     EXPECT_EQ(plain.status, 0);
@@ -146,7 +147,7 @@
     HostOptions options = tlsOptions();
     options.requestTimeoutMs = 600;
     options.idleTimeoutMs = 200;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     const std::string hello = clientHello();
     // Over 100 bytes, so that half a hello is a real partial hello.
     ASSERT_GT(hello.size(), 100u);
@@ -228,86 +229,120 @@
     }
 }
 
-TEST_F(TlsHost, ConnectionsPastTheLimitsAreClosedAtOnceWithoutAHandshake) {
-    struct Case {
-        const char* what;
-        int perClient;
-        int total;
-        const char* otherClient; // still served
-    } cases[] = {
-        {"per client", 3, 100, "127.0.0.3"},
-        {"in all", 100, 3, nullptr},
-    };
-    for (const Case& c : cases) {
-        HostOptions options = tlsOptions();
-        options.maxConnectionsPerClient = c.perClient;
-        options.maxConnections = c.total;
-        start(options);
-        std::vector<std::unique_ptr<TlsClient>> held;
-        for (int i = 0; i < 3; ++i) {
-            held.push_back(std::make_unique<TlsClient>(host->port(), ca(), "127.0.0.2"));
-            ASSERT_TRUE(held.back()->ok()) << c.what << " " << i << ": " << held.back()->error();
-        }
-        // Closed on without a byte: a 503 in plain text would only garble the handshake.
-        const int extra = connectTo(host->port(), "127.0.0.2");
-        ASSERT_GE(extra, 0);
-        const auto start = Clock::now();
-        std::string answer;
-        // The result is ignored, since the host may close before or during this send.
-        sendAll(extra, clientHello()); // may find the connection closed already
-        EXPECT_TRUE(closedWithin(extra, 1000, &answer)) << c.what;
-        EXPECT_LT(millisecondsSince(start), 500) << c.what;
-        EXPECT_EQ(answer, "") << c.what;
-        ::close(extra);
-        // Only in the per-client case: a different address is still under its own limit and the
-        // total of 100 is not reached.
-        if (c.otherClient) {
-            TlsClient other(host->port(), ca(), c.otherClient);
-            ASSERT_TRUE(other.ok()) << c.what << ": " << other.error();
-            ASSERT_TRUE(other.send(getRequest(host->port(), "/m/album", {})));
-            RawReply reply;
-            other.readReply(reply, 2000, false);
-            EXPECT_EQ(reply.status, 200) << c.what;
-        }
-        // Once one is closed, there is room again.
-        held.pop_back();
-        bool served = false;
-        for (int i = 0; i < 50 && !served; ++i) {
-            served = tlsGet(host->port(), ca(), "/m/album", {}, 1000).status == 200;
-            if (!served)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(served) << c.what;
-        host->stop();
-    }
-}
+// A limit of three connections, and who meets it.
+struct LimitCase {
+    const char* name; // ends the test's name: letters and digits only
+    int perClient;
+    int total;
+    std::vector<std::string> holders; // addresses taking one place each, until none is left
+    std::string refused;              // the address of the connection past the limit
+    const char* otherClient;          // still served
+};
+const LimitCase limitCases[] = {
+    {"PerClient", 3, 100, {"127.0.0.2", "127.0.0.2", "127.0.0.2"}, "127.0.0.2", "127.0.0.3"},
+    {"InAllFromOne", 100, 3, {"127.0.0.2", "127.0.0.2", "127.0.0.2"}, "127.0.0.2", nullptr},
+    {"InAllFromThree", 100, 3, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, "127.0.0.5", nullptr},
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class TlsHostLimits : public TlsHost, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // The status of a page asked for over client, whose connection is kept alive; 0 without an
+    // answer.
+    static int pageStatus(TlsClient& client) {
+        if (!client.send("GET /m/album HTTP/1.1\r\nHost: x\r\n\r\n"))
+            return 0;
+        RawReply reply;
+        client.readReply(reply, 2000, false);
+        return reply.status;
+    }
+};
+
+TEST_P(TlsHostLimits, ConnectionsPastThemAreClosedAtOnceWithoutAHandshake) {
+    const LimitCase& c = GetParam();
+    HostOptions options = tlsOptions();
+    options.maxConnectionsPerClient = c.perClient;
+    options.maxConnections = c.total;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    std::vector<std::unique_ptr<TlsClient>> held;
+    for (const std::string& holder : c.holders) {
+        held.push_back(std::make_unique<TlsClient>(host->port(), ca(), holder));
+        ASSERT_TRUE(held.back()->ok()) << held.size() << ": " << held.back()->error();
+    }
+    // Closed on without a byte: a 503 in plain text would only garble the handshake.
+    const int extra = connectTo(host->port(), c.refused);
+    ASSERT_GE(extra, 0);
+    const auto start = Clock::now();
+    std::string answer;
+    // The result is ignored, since the host may close before or during this send.
+    sendAll(extra, clientHello());
+    EXPECT_TRUE(closedWithin(extra, 1000, &answer));
+    EXPECT_LT(millisecondsSince(start), 500);
+    EXPECT_EQ(answer, "");
+    ::close(extra);
+    EXPECT_EQ(pageStatus(*held.front()), 200) << "a connection within the limit goes on";
+    // Only in the per-client case: a different address is still under its own limit and the
+    // total of 100 is not reached.
+    if (c.otherClient) {
+        TlsClient other(host->port(), ca(), c.otherClient);
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_EQ(pageStatus(other), 200);
+    }
+    // Once one is closed, there is room again, and for the very address that was refused:
+    // another one would be under its own limit all along.
+    held.pop_back();
+    bool served = false;
+    for (int i = 0; i < 50 && !served; ++i) {
+        TlsClient again(host->port(), ca(), c.refused, 1000);
+        served = again.ok() && pageStatus(again) == 200;
+        if (!served)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TlsHostLimits, ::testing::ValuesIn(limitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TlsHost, PipelinedAndKeptAliveRequestsAreAnsweredEveryOneInOrder) {
     HostOptions options = tlsOptions();
     options.idleTimeoutMs = 2000;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     const auto pictures = host->albums("m").at(0).pictures;
     // The first answer waits, so that the other requests arrive meanwhile and are taken from
     // the socket together. In one record, they reach the host decrypted at once; each in a
     // record of its own, those after the next one wait inside the TLS stream, where waiting
     // on the socket would not see them.
     host->addFault({pictures.at(0).thumbnailPath, Fault::delay, 150});
-    for (const bool ownRecords : {false, true}) {
+    std::string requests;
+    std::vector<std::string> ownRecords;
+    for (const PictureInfo& p : pictures) {
+        // Keep-alive requests with no Connection: close, so every one is answered on this
+        // socket.
+        ownRecords.push_back("GET " + p.thumbnailPath + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        requests += ownRecords.back();
+    }
+    // Cut into pieces shorter than any request, each has to be put together from several
+    // records.
+    const std::size_t pieceSize = 20;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < requests.size(); at += pieceSize)
+        pieces.push_back(requests.substr(at, pieceSize));
+    struct Layout {
+        const char* what;
+        std::vector<std::string> records;
+    } layouts[] = {
+        {"all in one record", {requests}},
+        {"each in its own record", ownRecords},
+        {"each cut across records", pieces},
+    };
+    for (const Layout& layout : layouts) {
         TlsClient client(host->port(), ca());
         ASSERT_TRUE(client.ok()) << client.error();
-        std::string requests;
-        for (const PictureInfo& p : pictures) {
-            // Keep-alive requests with no Connection: close, so every one is answered on this
-            // socket.
-            const std::string one = "GET " + p.thumbnailPath + " HTTP/1.1\r\nHost: x\r\n\r\n";
-            requests += one;
-            if (ownRecords) {
-                ASSERT_TRUE(client.send(one));
-            }
-        }
-        if (!ownRecords) {
-            ASSERT_TRUE(client.send(requests));
-        }
+        for (const std::string& record : layout.records)
+            ASSERT_TRUE(client.send(record)) << layout.what;
         std::string raw;
         std::vector<RawReply> replies;
         const auto start = Clock::now();
@@ -323,9 +358,10 @@
             if (more.raw.empty() && !more.timedOut)
                 break; // closed
         }
-        ASSERT_EQ(replies.size(), pictures.size()) << ownRecords;
+        ASSERT_EQ(replies.size(), pictures.size()) << layout.what;
         for (std::size_t i = 0; i < replies.size(); ++i)
-            EXPECT_EQ(replies[i].body, host->contentAt(pictures[i].thumbnailPath)) << i;
+            EXPECT_EQ(replies[i].body, host->contentAt(pictures[i].thumbnailPath))
+                << layout.what << " " << i;
         // Under 1500 ms, well below the 2000 ms idle deadline, so no request waited for it.
         EXPECT_LT(millisecondsSince(start), 1500) << "none waited for the idle deadline";
 
@@ -339,7 +375,7 @@
 }
 
 TEST_F(TlsHost, HandshakesLeftUndoneAndIdleConnectionsLeaveANormalClientServedAtOnce) {
-    start(tlsOptions());
+    ASSERT_NO_FATAL_FAILURE(start(tlsOptions()));
     const std::string hello = clientHello();
     Held undone;
     std::vector<std::unique_ptr<TlsClient>> idle;
@@ -364,7 +400,7 @@
 TEST_F(TlsHost, RoundTripsDelayTheFirstAnswerOnceMoreForTheTlsHandshake) {
     HostOptions options = tlsOptions();
     options.rttMs = 100;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     TlsClient client(host->port(), ca());
     ASSERT_TRUE(client.ok()) << client.error();
     long long took[2] = {};
